The dialog unit tests check rounding and conversion only with base units 6 x 12, where a fraction is always exactly half a pixel. Windows in the system font have base units 7 x 14, which also give quarters and three quarters, so a conversion that always rounded up would go unnoticed there. Please cover conversion at 7 x 14, including neighbours that overlap or part by a pixel, the system font's own measures, every template that names no font, and the push buttons' actual rectangles. A failing text or caption check should also say which template it concerns.

The rounding cases for `ScaleRounded` use the ratios 6/4 and 12/8, both equal to 1.5. An integer multiplied by 1.5 is either whole or ends in exactly one half. So 15 at 12/8 gives 22.5 and is expected as 23, 14 gives 21 exactly, and -49 at 6/4 gives -73.5 and is expected as -74. These cases settle what happens to halves, but they cannot settle what happens to any other fraction.

This matters because the system font's base units are asserted to be 7 x 14, and the templates "About" and "Config" are asserted to use that font. There the ratio is 1.75, so quarters and three quarters of a pixel appear as well. A version of `ScaleRounded` that moved every fraction away from zero would still satisfy the cases at 1.5, yet it would place controls in those dialogs one pixel off. I want the tests to separate rounding to nearest from rounding up.

The clearest example is 3 horizontal units at 7/4, which is 5.25. Rounding to nearest gives 5, and rounding away from zero gives 6. At 6/4 the same 3 units are 4.5, and both rules give 5, so the present ratio cannot tell them apart. I add 5.25, 26.25 and -5.25 for fractions that must go towards zero, and 1.75, 85.75 and -1.75 for those that must go away from it. They get their own test, because the existing name speaks only of halves.

The `ToPixels` and `ToDialogUnits` cases have the same limit, since they are built on `BaseUnits{6, 12}`. With `BaseUnits{7, 14}`, the rectangle 3, 3, 49, 15 becomes 5, 5, 86, 26, so both position and size contain a fraction that rounds down. The point 180, 342 becomes 315, 599, because 342 units are 598.5 pixels. Going back, 599 pixels are about 342.29 units, which returns 342. That point checks the inverse without resting on a borderline value.

The header of the conversion functions says that position and size are converted independently, so neighbouring controls may overlap or part by a pixel. The present rectangle case shows independent conversion for one control but not its effect on two. At 7 x 14 three adjoining rectangles show both effects. One at x 1 with width 2 becomes x 2, width 4, and ends at 6, while its neighbour at x 3 starts at pixel 5, which is a one-pixel overlap. That neighbour is 5 pixels wide and ends at 10, while the control at x 6 starts at 11, which is a one-pixel gap. This guards against a well-meant change that computes the right edge first and derives the width from it.

For the two neighbour checks I add `x()` and `width()` instead of calling `right()`. `QRect::right()` returns the last pixel inside the rectangle, not the one after it, so it would shift each expected difference by one and make the test harder to read.

The base unit test computes the letter average and the height independently, but only for Arial at 11 pixels. I run the same formula over that font and `SystemFont()`, so the 7 x 14 pair is backed by the documented calculation as well as by the literal. The loop keeps the current Arial check intact. A trace with the font's description shows which of the two fonts failed.

The system font test names two templates by hand, so a new template without a font would not be covered. A loop over `DialogTemplates()` that selects those with `point_size` 0 and an empty `font_face` applies the rule that the template structure itself documents. I keep the two named checks, because they also pin that these particular dialogs name no font. I also check the resolved family and the 12-pixel size through `QFontInfo`. It reports the font actually used, so the check holds however `SystemFont` sets its size. It would also reveal a machine where another face had been substituted.

The push button test measures the caption against the room inside the widget, but nothing there compares the widget's own rectangle with the template. A button made too wide would pass the caption check more easily. `MakeControlWidget` promises the template's position and size in pixels, so I compare `geometry()` with `ToPixels` of the control's four numbers using the same `units`. This comes after the null check, because it needs a valid button. I leave icons out, since they are documented to keep their own size.

Both fitting tests walk all templates, and a failure there identifies only the control's text. A caption that several dialogs share would not tell which font or base units were in use. A trace with `dialog->name` at the start of each iteration answers that for every check inside, including the new geometry comparison, without repeating the name in each message.

I considered testing the round trip for a whole range of points at 7 x 14. That would depend on how `ToDialogUnits` treats fractions close to the next unit, which the existing checks do not state, so one point with a clear answer is enough here. The expectations rest on the documented rules and on asserted base units, and no program code has to change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(ScaleRounded(0, 6, 4), 0);
 }
 
+// Base units of 7 x 14, the system font's, leave quarters and three
+// quarters of a pixel too, which 6 x 12 never do.
+TEST(DialogUnits, OtherFractionsGoToTheNearestPixel) {
+  EXPECT_EQ(ScaleRounded(3, 7, 4), 5);  // 5.25
+  EXPECT_EQ(ScaleRounded(1, 7, 4), 2);  // 1.75
+  EXPECT_EQ(ScaleRounded(49, 7, 4), 86);  // 85.75
+  EXPECT_EQ(ScaleRounded(15, 14, 8), 26);  // 26.25
+  EXPECT_EQ(ScaleRounded(-3, 7, 4), -5);
+  EXPECT_EQ(ScaleRounded(-1, 7, 4), -2);
+}
+
 TEST(DialogUnits, PositionAndSizeAreConvertedEachOnItsOwn) {
   BaseUnits units{6, 12};
   EXPECT_EQ(ToPixels(DialogRect{49, 14, 49, 15}, units), QRect(74, 21, 74, 23));
@@ -31,14 +42,37 @@
   EXPECT_EQ(ToDialogUnits(QPoint(270, 513), units), QPoint(180, 342));
 }
 
+TEST(DialogUnits, TheSystemFontsUnitsRoundUpAndDown) {
+  BaseUnits units{7, 14};
+  EXPECT_EQ(ToPixels(DialogRect{3, 3, 49, 15}, units), QRect(5, 5, 86, 26));
+  EXPECT_EQ(ToPixels(QPoint(180, 342), units), QPoint(315, 599));
+  EXPECT_EQ(ToDialogUnits(QPoint(315, 599), units), QPoint(180, 342));
+}
+
+// Each rectangle ends, in dialog units, where the next one begins.
+TEST(DialogUnits, NeighboursMayOverlapOrPartByAPixel) {
+  BaseUnits units{7, 14};
+  QRect first = ToPixels(DialogRect{1, 0, 2, 8}, units);
+  QRect second = ToPixels(DialogRect{3, 0, 3, 8}, units);
+  QRect third = ToPixels(DialogRect{6, 0, 4, 8}, units);
+  EXPECT_EQ(first, QRect(2, 0, 4, 14));
+  EXPECT_EQ(second, QRect(5, 0, 5, 14));
+  EXPECT_EQ(third, QRect(11, 0, 7, 14));
+  EXPECT_EQ(first.x() + first.width(), second.x() + 1);
+  EXPECT_EQ(second.x() + second.width(), third.x() - 1);
+}
+
 TEST(DialogUnits, BaseUnitsAreTheRoundedLetterAverageAndTheHeight) {
-  QFont font("Arial");
-  font.setPixelSize(11);
-  QFontMetrics metrics(font);
-  int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  BaseUnits units = BaseUnitsOf(font);
-  EXPECT_EQ(units.x, (letters / 26 + 1) / 2);
-  EXPECT_EQ(units.y, metrics.height());
+  QFont arial("Arial");
+  arial.setPixelSize(11);
+  for (const QFont& font : {arial, SystemFont()}) {
+    SCOPED_TRACE(font.toString().toStdString());
+    QFontMetrics metrics(font);
+    int letters = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    BaseUnits units = BaseUnitsOf(font);
+    EXPECT_EQ(units.x, (letters / 26 + 1) / 2);
+    EXPECT_EQ(units.y, metrics.height());
+  }
 }
 
 TEST(TemplateFont, TheMainWindowGetsEightPointArialAsLiberationSans) {
@@ -51,6 +85,12 @@
 TEST(TemplateFont, TemplatesWithoutAFontGetTheSystemFont) {
   EXPECT_EQ(TemplateFont(*FindDialogTemplate("About")), SystemFont());
   EXPECT_EQ(TemplateFont(*FindDialogTemplate("Config")), SystemFont());
+  for (const DialogTemplate* dialog : DialogTemplates()) {
+    if (dialog->point_size != 0 || !dialog->font_face.empty()) continue;
+    EXPECT_EQ(TemplateFont(*dialog), SystemFont()) << dialog->name;
+  }
+  EXPECT_EQ(QFontInfo(SystemFont()).family(), "Liberation Sans");
+  EXPECT_EQ(QFontInfo(SystemFont()).pixelSize(), 12);  // 9 points at 96 dpi
   EXPECT_EQ(BaseUnitsOf(SystemFont()), (BaseUnits{7, 14}));
 }
 
@@ -58,6 +98,7 @@
 // template is drawn in.
 TEST(TemplateFont, EveryStaticTextFitsItsControl) {
   for (const DialogTemplate* dialog : DialogTemplates()) {
+    SCOPED_TRACE(dialog->name);
     QFont font = TemplateFont(*dialog);
     BaseUnits units = BaseUnitsOf(font);
     QFontMetrics metrics(font);
@@ -74,6 +115,7 @@
 // the bevel. The desktop tests run this at several scale factors.
 TEST(TemplateFont, EveryPushButtonCaptionFitsWithItsLeadingBlank) {
   for (const DialogTemplate* dialog : DialogTemplates()) {
+    SCOPED_TRACE(dialog->name);
     QWidget window;
     QFont font = TemplateFont(*dialog);
     window.setFont(font);
@@ -84,6 +126,9 @@
       SCOPED_TRACE(control.text);
       auto* button = qobject_cast<QPushButton*>(MakeControlWidget(control, &window, units));
       ASSERT_NE(button, nullptr);
+      // The room counts only in a button of the template's own size and place.
+      DialogRect place{control.x, control.y, control.width, control.height};
+      EXPECT_EQ(button->geometry(), ToPixels(place, units));
       QStyleOptionButton option;
       option.initFrom(button);
       option.text = button->text();
